Several checks in the level music tests pass without proving what they claim. The lookup of "MusicaCorrente" is only really exercised by the first row of the switch table. The test without a music object runs some game time but checks nothing afterwards. The fade is measured only from volume 0.2, and is not paused once it is under way. The immediate stop never confirms that the music was playing. Make these tests fail when the lookup, the fade's timing, the restored volume or a stop is wrong, keeping the present checks and leaving the game code alone.

The fault is in the tests' own logic: they set up a state in which a wrong ControlMusic gives the same answer as a right one. The clearest example is the switch table. Its loop calls startAudio() on the one ControlMusic made in the fixture constructor and then expects audioData to be the source on "MusicaCorrente". ControlMusic keeps what it finds in audioData, so once one row has succeeded, the later rows compare a pointer that was already there.

Suppose startAudio() did the lookup only while the music switch is on. An earlier row with the switch on fills audioData, so a later row with the switch off still stops the source and the test passes. In a level that begins with the switch off, the same code has no source to stop. With a new ControlMusic in each row, audioData is empty when the off row begins, the source goes on playing, and both the isPlaying() and the audioData checks fail.

I could clear audioData between rows instead, but that makes the test depend on how a Ref is reset, and a new component is closer to what a level load does. The constructor already holds the expression that creates one, so I move it into a fixture helper, newMusic(), and use it in both places. A second object named "control_music" should do no harm, because the test holds the component by pointer and does not look it up by name. I also assert that isPlaying() equals c.playingBefore just before the call, so that a row about stopping a playing source cannot start from silence.

The test without "MusicaCorrente" ends in run(0.1f), and its comment says that a fade without a source would show itself there. No check follows that line, however. Game::guarded catches what an engine call-back throws and reports it, and routines are probably treated the same way, so an error inside a fade need not reach the test at all. The comment promises more than the test delivers.

What can be observed there is a second source. I create one on another object, let it play at its default volume of 1, and check it after the calls and the game time. If ControlMusic fell back to any source it could find, startAudio() would set that source to 0.2 and stopImmediately() would stop it. A fade that picked it up would have lowered its volume within the 0.1 s. The comment then describes something that the checks really detect. I do not try to read the error log, since that would tie this test to message texts.

The fade test sees only one starting volume, 0.2, because that is what startAudio() sets. Two mistakes are invisible at that value. A fade that restores a constant 0.2 instead of the former volume passes. So does a fade that lowers the volume by a fixed 0.1 per second, since it also reads 0.1 after one second and reaches 0 after two.

A separate test therefore sets the volume by hand after startAudio() and fades from 0.5 and from 1. The header of ControlMusic promises a fade over 2 s of game time and the former volume back, so one second in I expect half the starting volume: 0.25 and 0.5. From 1, the fixed-step fade would read 0.9 at that point and fail, and the constant restore would end at 0.2 where 1 is expected. The tolerance is 5 percent of the starting volume, which equals the existing 0.01 at 0.2 and leaves room for a frame more or less. The order matters: startAudio() has to come first, both because it fills audioData and because it would overwrite a volume set earlier.

Between the halfway check and the run of 1.1 s, the present test lets the fade go on without interruption. A pause in mid-fade is the ordinary case in play, so I set the time scale to 0 at that point and run three seconds. The source must still play at exactly the volume it had reached. I compare with the value read before the pause and not with 0.1, because the halfway value itself is only known to within 0.01. Game time does not advance during the pause, so the following 1.1 s still bring the fade to 2.1 s, and the existing end checks keep their meaning.

After those end checks I start the music again and run another 2.1 s. The message there already speaks of the next start, yet nothing starts. If the routine were still alive after its end, it would lower or stop the new playback within that time. A finished fade must leave the source playing at 0.2.

StopImmediately has the same weakness in its smallest form: if startAudio() had played nothing, isPlaying() would be false anyway and the test would pass. An ASSERT_TRUE before the stop closes that. I use ASSERT and not EXPECT there because the rest of the test says nothing once the precondition fails. All the new expectations follow from the documented behaviour of ControlMusic and AudioSource, so they should hold with the program as it stands, and no existing check is loosened.

@@ -21,8 +21,11 @@
     Music() {
         source = loopingSource("MusicaCorrente");
         source->clip = engine::Resources::load<engine::AudioClip>("music");
-        music = game->createObject("control_music")->addComponent<ControlMusic>();
+        music = newMusic();
     }
+    // A ControlMusic that has looked nothing up yet. startAudio() keeps the source it found in
+    // audioData, so each check of the lookup needs a new one.
+    ControlMusic* newMusic() { return game->createObject("control_music")->addComponent<ControlMusic>(); }
     AudioSource* source = nullptr;
     ControlMusic* music = nullptr;
 };
@@ -50,6 +53,10 @@
         source->setVolume(1);
         if (c.playingBefore) source->play();
         LevelList::getInstance()->musicOn = c.musicOn;
+        ASSERT_EQ(source->isPlaying(), c.playingBefore);
+        // With the ControlMusic of the case before, audioData would be set already and the check
+        // of the lookup would pass without one.
+        music = newMusic();
         music->startAudio();
         EXPECT_EQ(source->isPlaying(), c.playingAfter);
         EXPECT_FLOAT_EQ(source->volume(), c.volumeAfter);
@@ -59,12 +66,18 @@
 
 TEST_F(Music, WithoutMusicaCorrenteNothingHappens) {
     engine::SceneObject::destroyImmediate(source->gameObject());
+    // Another source plays all along at its default volume of 1. It is not on "MusicaCorrente", so
+    // none of the calls may touch it.
+    AudioSource* other = loopingSource("Other source");
+    other->play();
     EXPECT_NO_THROW(music->startAudio());
     EXPECT_NO_THROW(music->stopImmediately());
     EXPECT_NO_THROW(music->stopAudioFade());
-    // Runs a little game time after the calls, so a fade that had started without a source would
-    // show itself here.
+    // Runs a little game time after the calls, so a fade that had started on the other source
+    // would have lowered its volume by now.
     run(0.1f);
+    EXPECT_TRUE(other->isPlaying()) << "only \"MusicaCorrente\" is stopped";
+    EXPECT_FLOAT_EQ(other->volume(), 1.0f) << "only \"MusicaCorrente\" is set to 0.2 or faded";
 }
 
 TEST_F(Music, AFadeHoldsAtTimeScaleZeroAndEndsWithTheVolumeBack) {
@@ -83,13 +96,48 @@
     // The fade takes about two seconds, so after one second the volume is halfway from 0.2 to 0.
     // At 2.1 s it is over: the source stops and gets its 0.2 back.
     EXPECT_NEAR(source->volume(), 0.1f, 0.01f);
+
+    // A pause in the middle holds the fade at the volume it has reached; these three seconds do
+    // not count towards its game time.
+    const float halfway = source->volume();
+    engine::Time::setTimeScale(0);
+    run(3);
+    EXPECT_TRUE(source->isPlaying()) << "paused halfway: the fade waits";
+    EXPECT_FLOAT_EQ(source->volume(), halfway);
+
+    engine::Time::setTimeScale(1);
     run(1.1f);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_FLOAT_EQ(source->volume(), 0.2f) << "the next start plays at its old volume";
+
+    // Runs longer than a whole fade after the next start, so a fade that had not ended would
+    // lower or stop the music again.
+    music->startAudio();
+    run(2.1f);
+    EXPECT_TRUE(source->isPlaying()) << "the finished fade leaves the new start alone";
+    EXPECT_FLOAT_EQ(source->volume(), 0.2f);
+}
+
+TEST_F(Music, AFadeFromAnotherVolumeTakesAsLongAndGivesThatVolumeBack) {
+    for (const float before : {0.5f, 1.0f}) {
+        SCOPED_TRACE(before);
+        // startAudio() sets 0.2, so the other volume has to be set after it. From 0.2 alone, a
+        // fade that gave back a fixed 0.2 or fell by a fixed 0.1 a second would look right.
+        music->startAudio();
+        source->setVolume(before);
+        music->stopAudioFade();
+        run(1);
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_NEAR(source->volume(), before / 2, before * 0.05f);
+        run(1.1f);
+        EXPECT_FALSE(source->isPlaying());
+        EXPECT_FLOAT_EQ(source->volume(), before);
+    }
 }
 
 TEST_F(Music, StopImmediately) {
     music->startAudio();
+    ASSERT_TRUE(source->isPlaying()) << "there must be something to stop";
     music->stopImmediately();
     // No frame runs between the call and this check, so the stop must happen inside the call.
     EXPECT_FALSE(source->isPlaying());
